The CUPS printing test judges a print by the PDF file it finds afterwards, and does not ask the queue what it received. A print sent twice, a job sent by merely opening the preview, or a PDF export that also goes to the printer would pass unnoticed, as could surplus pages in the printer's file. The test should check that the queue stays empty after the preview, gets and finishes exactly one job for the print, and gets none for the PDF export. It should also check that both PDF files have the same number of pages.

The test triggers `actPrint`, polls `PrintedSince(started)` until the list is not empty, and waits until the first file in it is completely written. From then on, that one file stands for the whole print. This proves that at least one job came through the queue, but it does not say how many were sent or when.

Duplicate jobs are a failure that a user of a real printer would notice at once, because it costs paper. If `actPrint` started two jobs, `printed` would hold one or two paths, `ASSERT_FALSE(printed.isEmpty())` would hold either way, and the test would carry on with `printed.first()`. The same goes for a job sent too early. `actPrintPreview` is triggered before `started` is taken, and nothing looks at the queue between the two.

The PDF export has the same gap on the other side. `actPrintPDF` runs with a save name hook that returns `own`, and the test goes on to the pictures of both files. If the export also sent its page to the printer, the file `own` would still be there and the pictures would still match. The print page offers the printer, a PDF file and the clipboard as separate outputs, so it is reasonable to pin down that the export leaves the queue alone.

The server is private to the test, and that makes the question easy to answer. Its queue starts without jobs, nobody else prints to it, and `kQueue` is the queue the test adds itself. An exact count is therefore safe here, which it would not be on a shared system server.

I considered counting the files in `printed` instead. That is weaker, because the files land in a folder outside the private server, where another run may probably write as well, and two jobs with the same title might end up in one file name. The queue's own job list has neither problem, so I ask `lpstat`, the command line companion of the `lpadmin` tool that the fixture probably uses to set up the queue.

`lpstat -W not-completed -o VelmarondPDF` lists the jobs still waiting or printing, and `-W completed` lists those that have ended. Each job line begins with the queue name, a hyphen and the job number, for example `VelmarondPDF-1`, followed by owner, size and date. I keep only the first column of lines that begin with the queue name and a hyphen, so neither the date format nor the owner column matters.

An empty list needs care. `RunTool` returns an empty string when the tool fails or does not start, and a successful `lpstat` with no jobs prints nothing as well. A check that no job exists would then pass just because `lpstat` could not run. I give `RunTool` an optional `bool* ran` that says whether the tool ended with exit code 0. Calls with two arguments keep their meaning, since the pointer defaults to null and the returned text follows the same condition as before.

The order of the two readings matters too, because a job can end between them. If the finished list were read first, a job ending right after that reading would be missing from both lists. `Jobs()` therefore reads the waiting jobs first, and a job that ends in between appears twice at worst. `JobsWhenIdle()` then sees a waiting list that is not empty and asks again, so the double entry does not reach a check.

The waiting is needed because the PDF file can be complete while the backend is still winding up, so that the job still counts as not completed for a moment. `JobsWhenIdle()` repeats the question up to 300 times with pauses of 100 ms, the same rhythm the test uses when it looks for the file. It stops early when `lpstat` fails, since repeating a failing call gains nothing, and the `read` flag then makes the check fail with its real cause. If the queue never becomes idle, the last reading is returned and the check on `waiting` reports it.

Take the normal run first. After the preview both lists are empty. After the print `finished` holds `VelmarondPDF-1` and `waiting` is empty, and after the export `finished` still equals that list. Now take a print that sends two jobs: the present lines pass as soon as one file is written, while the new check finds `VelmarondPDF-1` and `VelmarondPDF-2`, and `EXPECT_EQ(after.finished.size(), 1)` fails with both names in its message.

For the export I compare the whole list with the one taken after the print. If that earlier count was already wrong, the first check reports it, and the later one speaks only about what the export added. A job wrongly sent by the export has to leave the waiting list before the reading is returned, so it shows up as a second finished job, or as a waiting one if it hangs.

The pages are the last part of what the printer received. The test names one picture per file, `printedPng` and `ownPng`, so a surplus second page in the printer's file would probably never be looked at. `pdfinfo` belongs to the same Poppler tools as `pdftoppm` and prints a line such as `Pages:           1`. `PageCount` reads that number and gives 0 when the tool fails or the line is missing. I require more than 0 for `own` and equality for the printer's file, so two failed readings cannot agree with each other.

I compare the two counts rather than demand exactly one page. Both files come from the same plan and the same preview settings, so equality is what the test is about, and a literal 1 would tie it to how the page happens to be laid out. Similarly, `lpstat` counts a cancelled or aborted job among the completed ones, and I note that at the `finished` member. The written PDF, which is asserted before, is what shows that the job really printed.

What this pins down is the traffic on the queue at three moments: after the preview, after the print and after the export. The existing assertions stay as they are, and the new ones sit between them, so a failure points at the action that caused it. The added cost is a few short tool calls per run, and the opening comment has to mention the jobs because the test now covers more than the look of the page.

@@ -1,6 +1,7 @@
 // Printing a plan on a real CUPS queue: the test starts a private cupsd on a
 // socket of its own with a CUPS-PDF virtual printer, the plan window prints
-// its page there, and the PDF the printer made shows the same page. Skipped
+// its page there, and the PDF the printer made shows the same page. The queue
+// gets one job for it, and none for the preview or for a PDF file. Skipped
 // with a message where cupsd or the CUPS-PDF backend is not installed or
 // the server does not start.
 #include "app/widgets/WindowTestApp.h"
@@ -28,11 +29,16 @@
 
 const QString kQueue = QStringLiteral("VelmarondPDF");
 
-QString RunTool(const QString& program, const QStringList& arguments)
+// What the tool printed; empty when it failed, which `ran` tells apart from
+// a tool that had nothing to print.
+QString RunTool(const QString& program, const QStringList& arguments, bool* ran = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
+    if (ran)
+        *ran = done;
+    if (!done)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -97,7 +103,54 @@
     }
     QString Problem() const { return m_problem; }
 
+    // The jobs the queue received, by their names ("VelmarondPDF-1").
+    struct QueueJobs
+    {
+        bool read = false;     // lpstat answered for both lists
+        QStringList waiting;   // not printed yet, or printing
+        QStringList finished;  // printed, cancelled or aborted
+
+        QString Text() const
+        {
+            return QStringLiteral("waiting: [%1], finished: [%2]")
+                .arg(waiting.join(QStringLiteral(", ")), finished.join(QStringLiteral(", ")));
+        }
+    };
+    QueueJobs Jobs() const
+    {
+        QueueJobs jobs;
+        bool waitingRead = false;
+        bool finishedRead = false;
+        // The waiting jobs first: one that ends between the two readings is
+        // then in both lists, not in neither.
+        jobs.waiting = ListedJobs(QStringLiteral("not-completed"), waitingRead);
+        jobs.finished = ListedJobs(QStringLiteral("completed"), finishedRead);
+        jobs.read = waitingRead && finishedRead;
+        return jobs;
+    }
+    // The jobs once none is waiting; after 300 more readings as they are.
+    QueueJobs JobsWhenIdle() const
+    {
+        QueueJobs jobs = Jobs();
+        for (int i = 0; i < 300 && jobs.read && !jobs.waiting.isEmpty(); ++i) {
+            QThread::msleep(100);
+            jobs = Jobs();
+        }
+        return jobs;
+    }
+
 private:
+    static QStringList ListedJobs(const QString& which, bool& read)
+    {
+        QStringList jobs;
+        const QString listed = RunTool(QStringLiteral("lpstat"),
+                                       {QStringLiteral("-W"), which, QStringLiteral("-o"), kQueue}, &read);
+        for (const QString& line : listed.split(QLatin1Char('\n')))
+            if (line.startsWith(kQueue + QLatin1Char('-')))
+                jobs << line.section(QLatin1Char(' '), 0, 0);
+        return jobs;
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QProcess m_server;
@@ -138,6 +191,17 @@
     return false;
 }
 
+// The number of pages of a PDF file; 0 when it cannot be read.
+int PageCount(const QString& pdf)
+{
+    const QString label = QStringLiteral("Pages:");
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    return 0;
+}
+
 TEST(CupsPrinting, ThePlanPrintedOnACupsPdfQueueShowsThePage)
 {
     PrivateCups cups;
@@ -156,6 +220,11 @@
         QApplication::processEvents();
         form.Action(QStringLiteral("actPrintPreview"))->trigger();
         QApplication::processEvents();
+        // The preview alone sends the queue nothing.
+        const PrivateCups::QueueJobs before = cups.JobsWhenIdle();
+        ASSERT_TRUE(before.read) << "lpstat did not list the jobs";
+        EXPECT_TRUE(before.waiting.isEmpty()) << before.Text().toStdString();
+        EXPECT_TRUE(before.finished.isEmpty()) << before.Text().toStdString();
         const QDateTime started = QDateTime::currentDateTime();
         test.messages.clear();
         form.Action(QStringLiteral("actPrint"))->trigger();
@@ -167,6 +236,11 @@
         }
         ASSERT_FALSE(printed.isEmpty()) << "CUPS-PDF wrote no file";
         ASSERT_TRUE(WaitUntilWritten(printed.first())) << printed.first().toStdString();
+        // One print is one job, and the queue gets done with it.
+        const PrivateCups::QueueJobs after = cups.JobsWhenIdle();
+        EXPECT_TRUE(after.read) << "lpstat did not list the jobs";
+        EXPECT_TRUE(after.waiting.isEmpty()) << after.Text().toStdString();
+        EXPECT_EQ(after.finished.size(), 1) << after.Text().toStdString();
         // The same page as a PDF file of the window, both as pictures (the
         // printer's filters turn text into outlines): the same sheet.
         const QString own = testsupport::OutputDir() + QStringLiteral("/print-cups-own.pdf");
@@ -174,6 +248,15 @@
         PrintPreviewPage::SetSaveNameHook([&](const QString&, const QString&, const QString&) { return own; });
         form.Action(QStringLiteral("actPrintPDF"))->trigger();
         PrintPreviewPage::SetSaveNameHook({});
+        // The PDF file does not pass through the queue, and the printer made
+        // as many pages of its job as the file has.
+        const PrivateCups::QueueJobs atEnd = cups.JobsWhenIdle();
+        EXPECT_TRUE(atEnd.read) << "lpstat did not list the jobs";
+        EXPECT_TRUE(atEnd.waiting.isEmpty()) << atEnd.Text().toStdString();
+        EXPECT_TRUE(atEnd.finished == after.finished) << atEnd.Text().toStdString();
+        const int ownPages = PageCount(own);
+        EXPECT_GT(ownPages, 0);
+        EXPECT_EQ(PageCount(printed.first()), ownPages);
         const QString printedPng = testsupport::OutputDir() + QStringLiteral("/print-cups-queue");
         const QString ownPng = testsupport::OutputDir() + QStringLiteral("/print-cups-own");
         for (const auto& [pdf, png] : {std::pair{printed.first(), printedPng}, std::pair{own, ownPng}})
